The priority-list and debug-area tests of the platform suite are cluttered with repetition. Three list handlers have the same body apart from a number and a result, and each call on the card-offline list spells out the same list id and command. Each debug area is opened with an element count typed by hand next to the array it has to match, so the two can drift apart. Make these tests state only what differs from call to call, and let the count follow the array. Expected results and the calls that reach the platform must stay as they are.

The priority-list test and the three debug-area tests make me read arguments that carry no information. `PriorityListRunsEveryHandler` passes `SYSSRV_LIST_CARD_OFFLINE` to each of its registrations, removals and invocations, apart from the one registration that uses the plain id 5 on purpose. The registrations and removals also repeat command 0. What matters in that test is the priority, the handler and the name, and those sit at the end of long lines.

The handlers have the same problem in another form. `p_ok1`, `p_fail` and `p_ok3` each push a number to `g_order` and return a result, and only the number and the result differ. They also name a `cmd` parameter that none of them reads. If I wanted to record something more per call, I would have to change three bodies in step.

In the debug-area tests the awkward part is the count. `plend_dbg_init` takes the number of elements and the array of descriptions as separate arguments, so each open repeats by hand what the array already knows. The worst line is the one in the reopening test, where `cycle ? 1 : 3` and `cycle ? one : three` are two conditionals that must agree. If they stop agreeing, the call either reads past the end of an array or leaves an element out, and the compiler notices neither.

For the handlers I use one function template, `p_handler`, with the number and the result as template arguments. A handler has to be a plain `sse_callback_t`, which has no slot for state of its own, so a capturing lambda would not convert to it. Passing the number through the `data` argument would not work either, because one invocation hands a single pointer to the whole list. Each instantiation is an ordinary function with its own address, and that matters because the removal identifies an entry by its handler. I keep the names `p_ok1`, `p_fail` and `p_ok3` as constants, so the test body still says which handler succeeds and which one fails.

For the list calls I add three small wrappers, `add_offline`, `remove_offline` and `invoke_offline`. They return what the platform call returns and contain no assertion. That way the `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_NE` lines stay in the test body, a failure is reported at the line that made the call, and the same wrapper serves both the registration that succeeds and the duplicate that must give `-EEXIST`. The registration under id 5 keeps calling `sys_srv_register_priority` directly, since the unusual id is the point of that check.

For the areas I add `open_area`, a template that takes the array by reference and deduces its bound. I considered a `std::vector<const char *>` parameter, which would allow a braced list right in the call. However, the array would then be a temporary that is gone when the call returns, while today each array lives until the end of its test. `plend_dbg_init` probably copies the descriptions, but I would have to check that first, and a tidy-up should not depend on it. With a reference to the array the platform receives the same pointer as before, with the same lifetime. A pointer passed by mistake does not compile, which is a further gain over `ARRAY_SIZE`, whose comment in the types header warns that it accepts pointers.

The area description becomes a last parameter that defaults to the empty string. Only the open of `boardctl_atw` in the line-capture test and the opens of `boardctl_init` pass a real description, "two-wire" and "init". The other opens pass "" today and get the same "" from the default, so the arguments that arrive are unchanged.

Two examples show that the platform sees the same calls. Today the first open is `plend_dbg_init("boardctl_atw", "two-wire", 3, elems)`. With `open_area("boardctl_atw", elems, "two-wire")` the bound of `elems` is 3, so the same four values go through. If someone later adds a fourth description to that array, the present line still passes 3 and the new element is silently missing, while the new line passes 4. On the list side, `add_offline(20, p_fail, "b")` becomes a registration on 0x80000000 with command 0, priority 20, `p_fail` and "b", exactly what is written out now. When the list runs it, `p_handler<2, -5>` pushes 2 and returns -5, as the present body does.

The reopening test needs a little care. The two arrays have different types, `const char *[1]` and `const char *[3]`, so a conditional between them cannot be handed to a parameter that deduces the bound, because the arrays would decay to pointers. I therefore put the conditional around two complete `open_area` calls. Cycle 0 opens three elements and the later cycles open one, as now, and the single condition picks the array and its count together.

The failure-injection test relies on calls being counted, so the wrapper must not add any. `open_area` makes exactly one call to `plend_dbg_init`, so the `sim_fail("plend_dbg_init", 0, 1)` injection still hits the open of "x", and the open of "y" after it goes through. The failure by area name also still works, because the name is passed on untouched and the null handle comes straight back to the `EXPECT_EQ`.

I leave the expected values alone. The order `{1, 2, 3}`, the dump text `0x80000000 - 20 0 b`, the `-ENODEV`, `-EEXIST` and `-ENOENT` results and the null checks on the handles are what show that the helpers pass everything through correctly. A wrong list id or command in a wrapper would break the dump check, for example. The last two removals in the priority test ignore their result today, and I keep them that way because they only clean up.

No new test is needed, since the behaviour under test does not change and each helper is exercised by existing assertions. The comment above the handlers has to speak of instances instead of separate handlers, and the wrappers get a line saying which list and command they fix. Everything new stays inside the file's unnamed namespace, so nothing outside can come to depend on it, and no further include is required.

@@ -143,41 +143,59 @@
     EXPECT_EQ(sim_srv_count(), 0u);
 }
 
-// Each handler below appends its own number, so the vector shows both which handlers ran and their
-// order.
+// Each instance of the handler appends its own number, so the vector shows both which handlers ran
+// and their order.
 std::vector<int> g_order;
-int p_ok1(caller_flag_t, u32 cmd, void *) { g_order.push_back(1); return 0; }
-int p_fail(caller_flag_t, u32 cmd, void *) { g_order.push_back(2); return -5; }
-int p_ok3(caller_flag_t, u32 cmd, void *) { g_order.push_back(3); return 0; }
+template <int Number, int Result>
+int p_handler(caller_flag_t, u32, void *)
+{
+    g_order.push_back(Number);
+    return Result;
+}
+constexpr sse_callback_t p_ok1 = p_handler<1, 0>;
+constexpr sse_callback_t p_fail = p_handler<2, -5>;
+constexpr sse_callback_t p_ok3 = p_handler<3, 0>;
+
+// The calls on the card-offline list, with command 0 throughout. They return the platform's result
+// unchecked, so the test can expect failures as well.
+int add_offline(u8 priority, sse_callback_t fn, const char *name)
+{
+    return sys_srv_register_priority(SYSSRV_LIST_CARD_OFFLINE, 0, priority, fn, name);
+}
+int remove_offline(sse_callback_t fn)
+{
+    return sys_srv_unregister_priority(SYSSRV_LIST_CARD_OFFLINE, 0, fn);
+}
+int invoke_offline() { return sys_srv_invoke(SYSSRV_LIST_CARD_OFFLINE, nullptr); }
 
 TEST_F(Plat, PriorityListRunsEveryHandler)
 {
     g_order.clear();
     // A list without handlers answers like an unknown service.
-    EXPECT_EQ(sys_srv_invoke(SYSSRV_LIST_CARD_OFFLINE, nullptr), -ENODEV);
+    EXPECT_EQ(invoke_offline(), -ENODEV);
     // Priority 30 is registered before 10, and 20 last, so the order 1, 2, 3 checked below can
     // come only from sorting by priority, lowest first.
-    ASSERT_EQ(sys_srv_register_priority(SYSSRV_LIST_CARD_OFFLINE, 0, 30, p_ok3, "c"), 0);
-    ASSERT_EQ(sys_srv_register_priority(SYSSRV_LIST_CARD_OFFLINE, 0, 10, p_ok1, "a"), 0);
-    EXPECT_EQ(sys_srv_invoke(SYSSRV_LIST_CARD_OFFLINE, nullptr), 0);
-    ASSERT_EQ(sys_srv_register_priority(SYSSRV_LIST_CARD_OFFLINE, 0, 20, p_fail, "b"), 0);
-    EXPECT_EQ(sys_srv_register_priority(SYSSRV_LIST_CARD_OFFLINE, 0, 20, p_fail, "b"), -EEXIST);
+    ASSERT_EQ(add_offline(30, p_ok3, "c"), 0);
+    ASSERT_EQ(add_offline(10, p_ok1, "a"), 0);
+    EXPECT_EQ(invoke_offline(), 0);
+    ASSERT_EQ(add_offline(20, p_fail, "b"), 0);
+    EXPECT_EQ(add_offline(20, p_fail, "b"), -EEXIST);
     // A plain id can't hold a priority list.
     EXPECT_EQ(sys_srv_register_priority(5, 0, 20, p_fail, "b"), -EINVAL);
     g_order.clear();
     // The handler in the middle returns -5. The list must report a failure, yet the handler after
     // it still runs.
-    EXPECT_NE(sys_srv_invoke(SYSSRV_LIST_CARD_OFFLINE, nullptr), 0);
+    EXPECT_NE(invoke_offline(), 0);
     EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3}));
     char dump[512];
     sim_srv_dump(dump, sizeof dump);
     // The dumped row shows the list id, then priority 20, command 0 and the name.
     EXPECT_NE(std::string(dump).find("0x80000000 - 20 0 b"), std::string::npos);
-    EXPECT_EQ(sys_srv_unregister_priority(SYSSRV_LIST_CARD_OFFLINE, 0, p_fail), 0);
+    EXPECT_EQ(remove_offline(p_fail), 0);
     // The handler identifies the entry, so a second removal finds nothing.
-    EXPECT_EQ(sys_srv_unregister_priority(SYSSRV_LIST_CARD_OFFLINE, 0, p_fail), -ENOENT);
-    sys_srv_unregister_priority(SYSSRV_LIST_CARD_OFFLINE, 0, p_ok1);
-    sys_srv_unregister_priority(SYSSRV_LIST_CARD_OFFLINE, 0, p_ok3);
+    EXPECT_EQ(remove_offline(p_fail), -ENOENT);
+    remove_offline(p_ok1);
+    remove_offline(p_ok3);
 }
 
 TEST_F(Plat, FakeOutsideServices)
@@ -206,11 +224,19 @@
     EXPECT_EQ(sys_srv_invoke(385, k), -ENODEV);
 }
 
+// Opens a debug area with one element per entry of the array, so the count can't disagree with the
+// descriptions. The array stays the caller's and is passed on as it is.
+template <int N>
+plend_handle_t open_area(const char *name, const char *const (&elems)[N], const char *desc = "")
+{
+    return plend_dbg_init(name, desc, N, elems);
+}
+
 TEST_F(Plat, DebugAreasCaptureLinesPerElement)
 {
     // Elements are numbered from 100 in array order: 100 is error, 101 is debug and 102 is info.
     const char *elems[] = {"error", "debug", "info"};
-    plend_handle_t h = plend_dbg_init("boardctl_atw", "two-wire", 3, elems);
+    plend_handle_t h = open_area("boardctl_atw", elems, "two-wire");
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(plend_getmodname(h), "boardctl_atw");
     EXPECT_EQ(plend_hist_init(h, 81920), 0);
@@ -252,13 +278,13 @@
     // A console filter set before the area opens applies to it.
     sim_plend_set_nofilter("twobus", 100, 1);
     const char *te[] = {"Error", "Flow"};
-    plend_handle_t t = plend_dbg_init("twobus", "", 2, te);
+    plend_handle_t t = open_area("twobus", te);
     EXPECT_TRUE(plend_chk_nofilter(t, 100));
     EXPECT_EQ(sim_plend_area_elems("twobus"), 2);
     // "*" reaches the open areas and the ones opened later
     sim_plend_set_nofilter("*", 101, 1);
     EXPECT_TRUE(plend_chk_nofilter(t, 101));
-    plend_handle_t u = plend_dbg_init("later", "", 2, te);
+    plend_handle_t u = open_area("later", te);
     EXPECT_TRUE(plend_chk_nofilter(u, 101));
     // The filter on element 100 was set for twobus by name, so an area with another name doesn't
     // inherit it.
@@ -280,8 +306,9 @@
     for (int cycle = 0; cycle < 100; cycle++) {
         // The first cycle opens three elements and the later ones a single one, so anything left
         // over from the first opening would show up in the checks below.
-        plend_handle_t a = plend_dbg_init("boardctl_init", "init", cycle ? 1 : 3, cycle ? one : three);
-        plend_handle_t b = plend_dbg_init("twobus", "", 1, one);
+        plend_handle_t a = cycle ? open_area("boardctl_init", one, "init")
+                                 : open_area("boardctl_init", three, "init");
+        plend_handle_t b = open_area("twobus", one);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         if (!cycle) {
@@ -318,11 +345,11 @@
     // Fails by area name, so the open of boardctl_cmn just below still succeeds. The injection by
     // function name further down hits the next call whatever its area.
     sim_fail_plend_area("boardctl_atw");
-    EXPECT_NE(plend_dbg_init("boardctl_cmn", "", 1, elems), nullptr);
-    EXPECT_EQ(plend_dbg_init("boardctl_atw", "", 1, elems), nullptr);
+    EXPECT_NE(open_area("boardctl_cmn", elems), nullptr);
+    EXPECT_EQ(open_area("boardctl_atw", elems), nullptr);
     sim_fail("plend_dbg_init", 0, 1);
-    EXPECT_EQ(plend_dbg_init("x", "", 1, elems), nullptr);
-    plend_handle_t h = plend_dbg_init("y", "", 1, elems);
+    EXPECT_EQ(open_area("x", elems), nullptr);
+    plend_handle_t h = open_area("y", elems);
     sim_fail("plend_hist_init_for_uuid", 0, 1);
     // Sets the code that the injected failure returns. One failure was asked for, so the second
     // call succeeds.
